The island tests barely touch two of the four look preferences, the corner radius and the layer. The pages alone draw these, so they must never change an island window's size, yet no test would notice if they did. Please cover them: island sizes, a newly opened island's starting look, and a change of radius or layer while islands are open. Also check that looks chosen during a preview reach the pages and keep the locked shape, and that a look read while another thread replaces it is never a mixture of two.

The helper `look` takes a width and a scale and leaves every other field of `IslandPrefs` unset. The tables and tests that build their preferences through it therefore only ever vary those two fields. `IslandPrefs` also has a `radius` and a `layer`, and its header says that the radius is for the island page only and the layer for the pages only. That is a promise about window geometry, and the cases built with `look` cannot test it.

The gap matters because a mistake there would go unnoticed. If the size calculation started adding the radius to the height, or if a change of layer made an open island take the other mode's shape, the geometry table and the table of open islands would still pass. In every one of their rows the radius and the layer are unset.

The smallest way to open this up is to give `look` two more optional parameters, `radius` and `layer`, both unset by default. Existing calls with two arguments keep their meaning and their expectations. I prefer this to writing `IslandPrefs` with positional braces in each new row, because the record's order is width, radius, scale, layer, and it is easy to put a scale where a radius belongs. A second helper for the page-only fields would split one record across two functions for no gain.

In the geometry table I add rows where only the page-only fields differ from a look whose size is already settled. `look({}, {}, 9999)` has to give 380 by 80 while arming and 480 by 96 while locked, the sizes of an unset look. `look(640, 1.3, 40, Layer::everything)` has to give 1.3 times 540 by 1.3 times 80 while arming and 832 by 1.3 times 96 while locked. Radii such as 9999 and -1 are deliberate: the preferences are kept exactly as given, so an absurd radius can reach the geometry code, and it should make no difference there.

A newly built island gets its first look from its initialization script. The existing check there uses a width of 600 and a scale of 1.1 with null for the radius and the layer, and I leave it as it is, because a mixture of set and unset fields is worth keeping. Once that island has closed, the same test can choose a radius of 24 and the layer `windows`, show the island again and expect a script with a null width, `24.0`, a null scale and `"windows"`. The second window should measure 380 by 80. Waiting for the first island to go before showing again matters, since a reused window would keep its old script.

For islands that are already open, the table pairs the look an island was shown with and the look it is changed to. I add a change of radius alone in the arming shape, a change of layer alone in the locked shape, and the removal of both in the unlocked shape. The size must stay at 380 by 80, 600 by 96 and 380 by 80 respectively. The loop over the table probably checks the placement and the broadcast for each row as well. That fits the header, which says that `set_island_prefs` re-places the open islands and sends `island-prefs` to every window, without an exception for changes that leave the size alone.

The preview deserves a test of its own, because it is the moment when a user actually shapes the islands. It shows them in locked mode, so a choice made meanwhile must keep them in the locked shape. I go through four looks in turn: a radius of 24, then the layer `windows` as well, then a width of 600 on top, and finally the radius unset with the layer set to `everything`. The island should be 480 by 96 for the first two and 600 by 96 for the last two.

In that test I clear the runtime's records after the preview has started. The recorded `island-prefs` events can then be compared as a whole with the four values sent, which pins down their order and their number as well as their content. The same clearing lets me assert that no window is built while the user chooses, so the island is resized and not replaced. `ISLAND_PREVIEWING` must still be true at the end, because the virtual clock has not moved and a change of look is no reason to end a preview. I then hide the islands myself, since the timed end of a preview is a separate matter.

The threaded test calls `current_island_prefs()` only to race the writer and throws the result away. ThreadSanitizer can report an unsynchronised access there, but it says nothing about a reader that gets the width of one look together with fields of another, for instance if each field were guarded separately. To detect that, the fields of each look have to depend on each other.

I therefore let the writer store its loop counter as the radius, next to a width of 420 plus ten times that counter, a scale of 1.0 and the layer `windows`. A reader can rebuild the whole expected look from the radius alone. A copy with radius 3 must have width 450, and a copy with width 430 and radius 0 fails because radius 0 belongs to width 420. A copy without a radius must equal `IslandPrefs{}`, the default look in force before the first write. This is a comparison of the complete record, so a torn scale or layer is caught too.

I use `EXPECT_EQ` on the reading threads, because googletest's assertions are safe to use from several threads where pthreads are available, and a non-fatal check lets the loop finish and the threads be joined. After the join, the stored look must be width 510, scale 1.0, radius 9 and layer `windows`, which is what the writer's last round sets. The existing expectation of 510 by 96 on both monitors stays and now also holds with a radius and a layer set.

The comment above the threaded test describes whole showings and whole hidings, so it has to mention whole readings as well. Nothing outside the tests needs to change, as every new expectation follows from what the headers promise or from sizes that the present rows already fix. The one thing I rely on without having checked it is that `set_island_prefs` replaces the record in a single step under its lock. That is probably so, and if it is not, the new check is right to fail.

@@ -16,10 +16,14 @@
 using Layer = IslandLayer;
 using Size = rt::LogicalSize;
 
-IslandPrefs look(std::optional<double> width, std::optional<double> scale) {
+// The windows follow `width` and `scale`; `radius` and `layer` are for the pages only.
+IslandPrefs look(std::optional<double> width, std::optional<double> scale, std::optional<double> radius = {},
+                 std::optional<Layer> layer = {}) {
     IslandPrefs p;
     p.width = width;
     p.scale = scale;
+    p.radius = radius;
+    p.layer = layer;
     return p;
 }
 
@@ -76,6 +80,11 @@
         {look({}, 0.5), {0.85 * 380, 0.85 * 80}, {0.85 * 480, 0.85 * 96}},
         {look(640, 1.3), {1.3 * 540, 1.3 * 80}, {832, 1.3 * 96}},
         {look(9999, -1), {0.85 * 540, 0.85 * 80}, {0.85 * 640, 0.85 * 96}},
+        // Whatever the page draws with, the window's size does not depend on it.
+        {look({}, {}, 9999), {380, 80}, {480, 96}},
+        {look({}, {}, {}, Layer::windows), {380, 80}, {480, 96}},
+        {look(420, {}, -1, Layer::windows), {340, 80}, {420, 96}},
+        {look(640, 1.3, 40, Layer::everything), {1.3 * 540, 1.3 * 80}, {832, 1.3 * 96}},
     };
     for (const auto& c : cases) {
         const std::string what = serialize_island_prefs(c.prefs);
@@ -182,6 +191,16 @@
                                        "{\"width\":600.0,\"radius\":null,\"scale\":1.1,\"layer\":null} };"});
     hide_islands(w.app);
     ASSERT_TRUE(wait_until([&] { return island_labels(w).empty(); }));
+
+    // The choices for the page only are in the script too, and leave the size alone.
+    set_island_prefs(w.app, look({}, {}, 24, Layer::windows));
+    show_islands(w.app, IslandMode::arming);
+    EXPECT_EQ(w.h->window("island-0")->builder.initialization_scripts,
+              std::vector<std::string>{"window.__QK_ISLAND = { platform: 'windows', notch: false, prefs: "
+                                       "{\"width\":null,\"radius\":24.0,\"scale\":null,\"layer\":\"windows\"} };"});
+    EXPECT_EQ(size_of(w, "island-0"), (Size{380, 80}));
+    hide_islands(w.app);
+    ASSERT_TRUE(wait_until([&] { return island_labels(w).empty(); }));
     default_look(w);
 }
 
@@ -266,6 +285,11 @@
         // (104 high) is taller than locked at 0.85 (81.6 high).
         {"arming at 1.3 to 0.85", look({}, 1.3), IslandMode::arming, look({}, 0.85), {0.85 * 380, 0.85 * 80}},
         {"locked at 0.85 to 1.3", look({}, 0.85), IslandMode::locked, look({}, 1.3), {1.3 * 480, 1.3 * 96}},
+        // Choices for the pages only: announced like the others, the size stays.
+        {"radius alone", look({}, {}), IslandMode::arming, look({}, {}, 24), {380, 80}},
+        {"layer alone", look(600, {}, {}, Layer::windows), IslandMode::locked,
+         look(600, {}, {}, Layer::everything), {600, 96}},
+        {"radius and layer unset", look({}, {}, 24, Layer::windows), IslandMode::unlocked, look({}, {}), {380, 80}},
     };
     World w({kPlain, kRightAt125});
     for (const auto& c : cases) {
@@ -390,6 +414,35 @@
     EXPECT_GE(w.clock->now() - second, 4000ms);
     EXPECT_FALSE(ISLAND_PREVIEWING.load());
     EXPECT_TRUE(w.h->window("main")->visible) << "the preview never hid the panel";
+}
+
+// The user shapes the islands while the preview shows them: each choice, also one for the
+// pages only, is sent to the pages, and the open island keeps the locked shape.
+TEST(IslandPreview, ChoicesMadeMeanwhileReachThePages) {
+    World w({kPlain});
+    default_look(w);
+    preview_island(w.app);
+    w.h->clear_records();
+
+    const std::vector<IslandPrefs> choices = {
+        look({}, {}, 24),
+        look({}, {}, 24, Layer::windows),
+        look(600, {}, 24, Layer::windows),
+        look(600, {}, {}, Layer::everything),
+    };
+    std::vector<rt::Json> sent;
+    for (const auto& p : choices) {
+        const std::string what = serialize_island_prefs(p);
+        set_island_prefs(w.app, p);
+        sent.push_back(island_prefs_value(p));
+        EXPECT_EQ(current_island_prefs(), p) << what;
+        EXPECT_EQ(size_of(w, "island-0"), (Size{p.width.value_or(480.0), 96})) << what;
+    }
+    EXPECT_EQ(w.broadcasts("island-prefs"), sent);
+    EXPECT_TRUE(w.h->calls(hl::Op::build_window).empty()) << "the open island is resized, not replaced";
+    EXPECT_TRUE(ISLAND_PREVIEWING.load());
+    hide_islands(w.app);
+    ASSERT_TRUE(wait_until([&] { return island_labels(w).empty(); }));
 }
 
 // A lock that starts during a preview takes its islands over: the preview's end clears the
@@ -461,7 +514,8 @@
 }
 
 // Islands shown and hidden from several threads at once, while the look changes: each
-// showing and each hiding happens whole, and nothing races (checked under ThreadSanitizer).
+// showing and each hiding happens whole, each look read is one that was set and not a
+// mixture of two, and nothing races (checked under ThreadSanitizer).
 TEST(IslandThreads, ShowHideAndNewLooksFromSeveralThreads) {
     World w({kPlain, kRightAt125});
     default_look(w);
@@ -471,12 +525,18 @@
             for (int i = 0; i < 20; ++i) {
                 show_islands(w.app, t == 0 ? IslandMode::arming : IslandMode::locked);
                 if (i % 5 == 4) hide_islands(w.app);
-                current_island_prefs();  // read only to race the writers
+                // The radius tells which look this is, so the other fields must match it.
+                const IslandPrefs seen = current_island_prefs();
+                EXPECT_EQ(seen, seen.radius ? look(420 + 10 * *seen.radius, 1.0, seen.radius, Layer::windows)
+                                            : IslandPrefs{});
             }
         });
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(w.app.run_on_main_thread_sync([&w, i] { set_island_prefs(w.app, look(420 + 10 * i, 1.0)); }).ok());
+        ASSERT_TRUE(w.app.run_on_main_thread_sync([&w, i] {
+                           set_island_prefs(w.app, look(420 + 10 * i, 1.0, i, Layer::windows));
+                       }).ok());
     for (auto& t : threads) t.join();
+    EXPECT_EQ(current_island_prefs(), look(510, 1.0, 9, Layer::windows));
     show_islands(w.app, IslandMode::locked);
     EXPECT_EQ(size_of(w, "island-0"), (Size{510, 96}));
     EXPECT_EQ(size_of(w, "island-1"), (Size{510, 96}));
